The two WAV writers, PCM and IMA ADPCM, lay out their headers as flat runs of byte writes with chunk sizes worked out by hand: a bare 36 in one, 4 + 28 + 12 + 8 in the other, and literal format chunk lengths of 16 and 20. Adding or resizing a field means finding and correcting those sums, and a missed one gives a file whose sizes are wrong. Make the chunk structure readable in the code, with chunk sizes following from what is written. The bytes of the generated files must stay exactly the same.

Both writers build the same kind of file, a RIFF container that holds a format chunk and a data chunk, but neither says so in its structure. Each one appends an id, a number and some fields to a single string called out. The reader has to know the RIFF layout to see where one chunk ends and the next begins. The ADPCM writer has an additional fact chunk in the middle, which makes the flat run harder still to follow.

The real weakness is the sizes. In PcmWav the RIFF size is 36 + data.size(), where 36 silently stands for the "WAVE" marker, the complete format chunk and the header of the data chunk. In AdpcmWav the same quantity is written as 4 + 28 + 12 + 8 + data.size(). The format chunk length is a separate literal, 16 in one function and 20 in the other, and the fact chunk carries its own literal 4. Each number describes bytes written on other lines, and nothing ties them together.

The sums are correct today, so this is a matter of clarity and not a wrong file. If someone adds a field to the ADPCM format chunk, though, both the 20 and the 28 have to change, and the compiler cannot notice if one is forgotten. A tolerant decoder may even play such a file, so the mistake could go unseen for a while.

The natural fix is to let a chunk be a value. A small function Chunk takes the four-character id and a finished payload, then writes the id, the payload's size and the payload. The size then comes from payload.size() and cannot disagree with the content. The outer RIFF container has the same shape, so RiffWave is just Chunk("RIFF", "WAVE" + chunks), and the outer size is measured in the same way as the inner ones.

The other half of the duplication is the format chunk. Both writers put the same six fields in the same order: tag, channel count, sample rate, bytes per second, block alignment and bits per sample. The channel count is 1 and the rate is kRate in both, so only four values differ. I put those four in a WavFormat struct and let FormatFields write the sequence once. With designated initialisers each number gets its name at the place where it is chosen, so the bare 2 followed by 16 in PcmWav becomes blockAlign and bitsPerSample.

I considered two alternatives. One is to keep the flat writes and name the constants, for example a header size of 36, but that only labels the hand-made sum and leaves it to be maintained. The other is to write placeholder sizes and patch them once the content is known. That needs remembered offsets and a way to overwrite bytes, which is more machinery than building each payload first. A packed struct copied as raw memory would depend on the byte order of the machine, while PutU16 and PutU32 already write little-endian explicitly, so I keep using them.

ADPCM needs two more fields than PCM after the common six: the count of extra bytes, which is 2, and kAdpcmSamplesPerBlock. I append them to the string that FormatFields returns before it goes into Chunk. The format chunk length therefore grows from 16 to 20 by itself. The literal 2 stays, because it is a field of the format and not a chunk size, and it gets a comment that says what it counts.

A short PCM example shows that the result is the same. Two samples give 4 bytes of data. The present lines write a RIFF size of 36 + 4 = 40, a format length of 16 and a data length of 4. Under the new lines the format chunk takes 8 + 16 = 24 bytes and the data chunk 8 + 4 = 12, so with the 4 bytes of "WAVE" the RIFF payload is again 40. The whole file is 48 bytes in both cases, with the fields in the same order.

For ADPCM I take one block of 616 bytes. The present sum is 4 + 28 + 12 + 8 + 616 = 668. The new pieces are 4 bytes for "WAVE", 28 for the format chunk, 12 for the fact chunk and 624 for the data chunk, which also add up to 668. The fact chunk still holds pcm.size() as its only field, and the chunks still follow in the order fmt, fact, data.

One edge case belongs to RIFF itself: a payload of odd length must be followed by a pad byte that its size does not count. None of the payloads needs it. PCM data has two bytes per sample, the format chunks are 16 and 20 bytes, the fact chunk is 4, and the ADPCM data is made of 616-byte blocks. I state this in the comment on Chunk instead of adding a branch that no sound reaches, so that whoever adds an odd payload is warned.

Empty data needs no special treatment, since a data chunk with size 0 comes out as it does now. Building nested strings copies the sample data a few more times than before, which I accept in a generator that writes only a handful of short sounds. The id parameter is a std::string_view, because the ids are always literals, so <string_view> joins the includes. The two writers keep their names and signatures, so their callers are unaffected.

The thing to pin down is byte identity. Generating the sounds before and after into two folders and comparing the WAV files byte for byte covers both writers, and it is the right check because the committed sounds are supposed to be reproducible. A narrower test could walk the chunks of each file and require that every stated size lands exactly on the next id, with the last one ending at the end of the file. The tests that measure the committed sounds probably never look at the header in that detail, so the comparison is worth doing by hand.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sound_analysis.h"
@@ -443,6 +444,39 @@
     PutU16(out, v >> 16);
 }
 
+// A RIFF chunk: a four-character id, the payload's size, then the payload. RIFF wants a
+// pad byte after a payload of odd length; every payload here is even, so none is added.
+std::string Chunk(std::string_view id, const std::string& payload) {
+    std::string out(id);
+    PutU32(out, static_cast<uint32_t>(payload.size()));
+    return out + payload;
+}
+
+// A whole WAV file around its finished chunks.
+std::string RiffWave(const std::string& chunks) {
+    return Chunk("RIFF", "WAVE" + chunks);
+}
+
+// What differs between the format chunks of the two kinds of WAV written here.
+struct WavFormat {
+    uint32_t tag;
+    uint32_t bytesPerSecond;
+    uint32_t blockAlign;
+    uint32_t bitsPerSample;
+};
+
+// The fields that every format chunk starts with.
+std::string FormatFields(const WavFormat& format) {
+    std::string out;
+    PutU16(out, format.tag);
+    PutU16(out, 1);  // mono
+    PutU32(out, kRate);
+    PutU32(out, format.bytesPerSecond);
+    PutU16(out, format.blockAlign);
+    PutU16(out, format.bitsPerSample);
+    return out;
+}
+
 int16_t ToPcm(double v) {
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
 }
@@ -456,19 +490,13 @@
 std::string PcmWav(const Signal& s) {
     std::string data;
     for (double v : s) PutU16(data, static_cast<uint16_t>(ToPcm(v)));
-    std::string out = "RIFF";
-    PutU32(out, static_cast<uint32_t>(36 + data.size()));
-    out += "WAVEfmt ";
-    PutU32(out, 16);
-    PutU16(out, 1);  // PCM
-    PutU16(out, 1);  // mono
-    PutU32(out, kRate);
-    PutU32(out, kRate * 2);
-    PutU16(out, 2);
-    PutU16(out, 16);
-    out += "data";
-    PutU32(out, static_cast<uint32_t>(data.size()));
-    return out + data;
+    const WavFormat format = {
+        .tag = 1,  // PCM
+        .bytesPerSecond = kRate * 2,
+        .blockAlign = 2,
+        .bitsPerSample = 16,
+    };
+    return RiffWave(Chunk("fmt ", FormatFields(format)) + Chunk("data", data));
 }
 
 // IMA ADPCM, mono. 616-byte blocks hold 1225 samples (the header sample plus 1224
@@ -536,24 +564,18 @@
             }
         }
     }
-    std::string out = "RIFF";
-    PutU32(out, static_cast<uint32_t>(4 + 28 + 12 + 8 + data.size()));
-    out += "WAVEfmt ";
-    PutU32(out, 20);
-    PutU16(out, 0x11);  // IMA ADPCM
-    PutU16(out, 1);
-    PutU32(out, kRate);
-    PutU32(out, kRate * kAdpcmBlockAlign / kAdpcmSamplesPerBlock);
-    PutU16(out, kAdpcmBlockAlign);
-    PutU16(out, 4);
-    PutU16(out, 2);
-    PutU16(out, kAdpcmSamplesPerBlock);
-    out += "fact";
-    PutU32(out, 4);
-    PutU32(out, static_cast<uint32_t>(pcm.size()));
-    out += "data";
-    PutU32(out, static_cast<uint32_t>(data.size()));
-    return out + data;
+    const WavFormat format = {
+        .tag = 0x11,  // IMA ADPCM
+        .bytesPerSecond = kRate * kAdpcmBlockAlign / kAdpcmSamplesPerBlock,
+        .blockAlign = kAdpcmBlockAlign,
+        .bitsPerSample = 4,
+    };
+    std::string fields = FormatFields(format);
+    PutU16(fields, 2);  // bytes of extra fields after this one
+    PutU16(fields, kAdpcmSamplesPerBlock);
+    std::string fact;
+    PutU32(fact, static_cast<uint32_t>(pcm.size()));
+    return RiffWave(Chunk("fmt ", fields) + Chunk("fact", fact) + Chunk("data", data));
 }
 
 std::string Quote(const std::filesystem::path& p) {
